The benchmark that imports 100 .csv files at once, with the reader's pauses on, reports a single figure against its 5 s target. That figure mixes the reader's deliberate waiting with the real work of the import, so a slow result does not say which of the two to look at. Show how the time divides between them beside the total, which must still decide the target.

`TimeManyFiles` starts a clock, presses `CM_IMPORT_CSV` and stores the whole elapsed time in `imports`. The import runs with the reader's pauses on, because that is how the program runs it, so part of each figure is intentional sleeping. Only the median of the totals reaches `Report`. If that figure creeps towards `ManyFilesTargetMs`, nobody can tell from the output whether parsing and list handling became slower, or whether the pauses grew in number or length. The two causes need different remedies.

Running the same import a second time with the pauses off would give a figure for the work alone. It would double the runs, however, and it would measure a situation the program is never in. `THistoricLog::SetImportPause` offers a better way. It accepts a replacement wait, and its null setting restores `Sleep`, so a replacement that calls `Sleep` with the same argument keeps the program's behaviour and can time itself as well. I measure the elapsed time of each pause instead of adding up the requested milliseconds, because `Sleep` can last noticeably longer than asked, and that excess belongs to the pauses too.

The hook is a plain function pointer, so the lambda cannot capture anything. A function-local static holds the sum, and I reset it just before the clock starts in each run. That way neither an earlier run nor the dialog's set-up can leak into the figure. After the loop I put the hook back to null, next to the existing reset of `TFileNameDialogW::TestHook`. I assume that the import calls its pause on the thread that presses the command, which still has to be checked; a pause on another thread would need a guarded sum.

Suppose a run takes 4000 ms, of which 2500 ms pass in pauses. Today the bench keeps 4000 and nothing else. With the change it still keeps 4000 in `imports`, and also 2500 in `pauses` and 1500 in `rests`; if every run gave these values, the line would carry " [pauses 2500.0, rest 1500.0]". If an import never paused, the breakdown would read 0.0 for the pauses, and the rest would equal the total. Each of the three medians is taken separately, so with uneven runs the two parts need not add up exactly to the printed total. I accept that, since a median of the parts is steadier than the parts of one chosen run.

The total is still what `Report` compares with `ManyFilesTargetMs`, and the check that `logs.GetCount()` equals `ImportedFiles` stays as it is, so the pass condition does not change. Timing each pause adds two clock readings, which is negligible beside a sleep of a few milliseconds. The description at the top of the bench should mention the new breakdown. I would not assert anything about the split itself, because it depends on the machine's timer; a smoke run that completes this step is enough to show that the replaced pause works.

@@ -10,7 +10,8 @@
 // - the ".hle" and ".csv" export of a log of 1,000 points, and the import of
 //   each file (200 ms each; the CSV reader's pauses between its parts off);
 // - 100 ".csv" files chosen together in one import, the reader's pauses on,
-//   as the program runs it (5 s).
+//   as the program runs it (5 s), the time spent in the pauses and the rest
+//   printed.
 // Run by hand on a display: daskel_bench.exe log_dialogs_bench
 
 #include "bench/BenchDialogs.h"
@@ -239,21 +240,39 @@
         std::copy_n(chosen.c_str(), chosen.size() + 1, data.Ofn.lpstrFile);
         return IDOK;
     });
-    std::vector<double> imports;
+    // The pauses stay the program's own Sleep; the time each one really takes,
+    // often longer than asked, is added up. The hook is a plain function
+    // pointer, so the sum is static.
+    static double paused = 0;
+    THistoricLog::SetImportPause([](unsigned milliseconds) {
+        const auto pauseStart = std::chrono::steady_clock::now();
+        Sleep(milliseconds);
+        paused += Milliseconds(pauseStart);
+    });
+    std::vector<double> imports, pauses, rests;
     bool right = true;
     for (int run = 0; run < Runs; ++run) {
         THistoricLogList logs;
         THistoricLogListDialog dialog(&frame, &logs);
         ShowDialog(dialog);
+        paused = 0;
         const auto start = std::chrono::steady_clock::now();
         testing_support::Press(dialog, CM_IMPORT_CSV);
-        imports.push_back(Milliseconds(start));
+        const double whole = Milliseconds(start);
+        imports.push_back(whole);
+        pauses.push_back(paused);
+        rests.push_back(whole - paused);
         right = right && logs.GetCount() == ImportedFiles;
         dialog.Destroy(IDCANCEL);
     }
+    THistoricLog::SetImportPause(nullptr);
     TFileNameDialogW::TestHook.Set(nullptr);
     bench::Check(right, "the import did not take every file");
-    return Report("One import of 100 .csv files (pauses on)", Median(imports), ManyFilesTargetMs)
+    char steps[96];
+    std::snprintf(steps, sizeof steps, " [pauses %.1f, rest %.1f]", Median(pauses),
+                  Median(rests));
+    return Report("One import of 100 .csv files (pauses on)", Median(imports), ManyFilesTargetMs,
+                  steps)
         && right;
 }
 
